Two chart tests with the observed orbits shown still pass when the model is missing. One accepts an untouched picture, and the one for eccentricity zero accepts a chart without any marker. Both should fail if the ellipse or the black focus marker is not drawn, so that such a regression is noticed.

The pixel comparison over the observed orbits asserts something only inside `if (pixel != under)`: a pixel that differs from the background must have one of the `modelColours`. That catches stray colours but says nothing about missing drawing. The test at eccentricity zero has the same weakness, because it only expects `CountColour(Bitmap(), kRed)` to be 0. Its comment says that black is drawn last over the red marker, yet a chart with neither marker also contains no red.

Suppose that a composition merely copies the observed picture. In the first test `pixel` then equals `under` everywhere, so the assertion in the branch never runs. With the new check, the first sample that qualifies has a background colour, and `ASSERT_NE` fails with its coordinates. In the second test, positions `{0, 270, 0, 550, 0}` give a red count of 0 with or without markers. With the markers missing, `MarkerPixelsOf` at (670, 370) counts 0 black pixels, whereas 13 are now required.

Counting the changed pixels and expecting more than zero would be shorter, but a lone marker would satisfy it. I compare against `ComputeOrbitPixels` instead, which holds the sampled ellipse in chart pixels. `LineTo` draws its start pixel and not its end pixel, so a sample is drawn when the line to the next different pixel begins there. The pixel of the last sample may therefore stay open, and I skip any sample equal to it. The largest ellipse also leaves the bitmap, so `Contains` has to filter the samples before `PixelAt` reads them.

I accept any of the model colours at a sample rather than insisting on near-black, since a marker may lie over the ellipse. I also count the samples checked and expect more than zero, so that the new loop cannot pass by skipping everything. For the second test I keep the red check and add the full black diamond, which pins down both halves of the comment. The existing assertions keep their meaning, and the chart code itself needs no change.

@@ -119,6 +119,18 @@
         }
       }
     }
+    // The ellipse must be there at all: a line starts at every sample pixel on the chart, except
+    // perhaps the one the polyline ends on.
+    const model::OrbitPixels orbit = model::ComputeOrbitPixels(model::ElementsFromPositions(positions));
+    int samplesOnChart = 0;
+    for (const Pixel p : orbit.samples) {
+      if (p == orbit.samples.back() || !Bitmap().Contains(p.x, p.y)) continue;
+      ASSERT_NE(std::find(std::begin(modelColours), std::end(modelColours), Bitmap().PixelAt(p.x, p.y)),
+                std::end(modelColours))
+          << p.x << ", " << p.y;
+      ++samplesOnChart;
+    }
+    EXPECT_GT(samplesOnChart, 0);
   }
 }
 
@@ -169,6 +181,8 @@
 TEST_F(ChartTest, CoversTheRedMarkerAtEccentricityZero) {
   Refresh({0, 270, 0, 550, 0}, true, true);
   EXPECT_EQ(CountColour(Bitmap(), kRed), 0);
+  // Without any marker there would be no red either, so the black one must be complete.
+  EXPECT_EQ(MarkerPixelsOf(Bitmap(), 670, 370, kBlack), 13);
 }
 
 // The circle of 330 pixels radius: the last sample (340, 371) is never drawn. (With the
